The freedom-from-disease benchmarks time the sample-size search for a simple component only, on infinite and finite populations. They do not time the search for a risk-based total, the search for the fewest pools, or the search for the design prevalence that a given sample demonstrates. The risk-based search goes up from one unit, so its cost grows with the answer, and a slowdown there would go unnoticed. Please add timings for these three searches, over inputs that give both small and large answers. The existing benchmarks should keep their names, inputs and units.

The opening comment describes the sample-size searches as going up to about 10^6 units for an infinite population and to N of 10^7 for a finite one. Both of those are `QuorbelFreedom_SampleSize`, the simple component. The library also searches in `QuorbelFreedom_RiskBasedSampleSize`, `QuorbelFreedom_PooledSampleSize` and the finite case of `QuorbelFreedom_DesignPrevalence`, and none of the three has a timing here.

The risk-based search matters most. Its split into whole units makes SeP non-monotone in n, so the library documents that the search goes up from 1. Its cost should therefore grow roughly in proportion to the answer, whereas the simple search can probably take larger steps. `BM_Freedom_RiskBased10Groups` times a single evaluation at 20 units per group, which says little about a search that repeats the split and the evaluation for each n.

I want the new risk-based timing to use the same ten groups as the existing one, so that the two can be compared. The existing benchmark builds them inline, with relative risks 1 to 10, shares of 0.1 and a sensitivity of 0.9. I move that into a helper, `TenGroups`, which takes the `sampled` value as its parameter. `TenGroups(20)` gives the existing benchmark exactly the records it has now. Copying the loop into a second benchmark would also work, but then the two sets of groups could drift apart. For the search, `TenGroups(1)` means equal allocations, because the library normalises them to sum to 1.

There is a trap in that call: `sampled` is the allocation on entry and the split on return. At a prevalence of 0.01 and a target of 0.95 I work out an answer of 333 units, which splits into 34 for the first three groups and 33 for the other seven. If the loop reused the array, the second iteration would start from allocations of 34 and 33 instead of equal ones, so it would time a slightly different problem from the first. I therefore restore the array from a constant copy at the top of each iteration. Copying ten 48-byte records into a vector that already has the right size allocates nothing, and it is small next to hundreds of evaluations.

For the range, I use prevalences of 10^-2 and 10^-4, which give answers of about 330 and 3.3 x 10^4 units. The infinite simple search also runs at 10^-6, but I do not carry that over. An upward search would then visit over three million totals with ten groups each, which would make one iteration very slow and add nothing that the first two points do not already show.

For pools I take ten units per pool and the same three prevalences as the infinite simple search. At 10^-2 a pool is free of infection with probability 0.99^10, about 0.904, so it tests positive with probability about 0.086, and 34 pools reach the target. At 10^-6 the answer is about 3.3 x 10^5 pools. Specificity has to be 1 for this to work. With 0.99, false positives alone would bring SeP to 0.95 at about 299 pools, so the answer would hardly grow as the prevalence falls and the large case would disappear.

For the design prevalence I use a finite population, since the infinite case is a closed formula with no search. A sample of 1,000 at sensitivity 0.9 demonstrates a prevalence of roughly 0.0033. That is about 330 diseased units in a population of 10^5 and about 33,000 in 10^7. These are the same two populations as the finite sample-size benchmark. I report the timing in microseconds, because I do not know in advance whether it reaches milliseconds.

The three benchmarks follow the local pattern: results are declared inside the loop, and both the return code and the result go through `DoNotOptimize`. The opening comment lists what is measured, so it has to name the new searches too. No new include is needed, because `quorbel_freedom.h` declares all three functions.

A benchmark asserts nothing, so correctness belongs in the library's own tests. What I would check by hand is that each call returns `QUORBEL_OK` for these arguments, because a rejected argument would return early and show a misleadingly short time. By the documented checks they all pass: the shares sum to 1, the largest effective probability is about 0.018, and the sample of 1,000 is below both populations.

@@ -1,7 +1,9 @@
 // Speed of freedom from disease: a risk-based sensitivity of 10 groups, the
-// probability of freedom over 20 periods, and the sample-size searches for
-// answers up to about 10^6 units (infinite) and for N up to 10^7, and a
-// two-stage design over a herd list.
+// probability of freedom over 20 periods, the sample-size searches for
+// answers up to about 10^6 units (infinite) and for N up to 10^7, those for a
+// risk-based sample of 10 groups and for pools of 10 units, the design
+// prevalence demonstrated in N up to 10^7, and a two-stage design over a herd
+// list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,9 +13,15 @@
 
 namespace {
 
+// Ten groups of equal shares and relative risks 1 to 10, `sampled` in each.
+std::vector<QuorbelFreedomGroup> TenGroups(double sampled) {
+  std::vector<QuorbelFreedomGroup> groups(10);
+  for (int g = 0; g < 10; ++g) groups[static_cast<size_t>(g)] = {1.0 + g, 0.1, sampled, 0.9, 0, 0};
+  return groups;
+}
+
 void BM_Freedom_RiskBased10Groups(benchmark::State& state) {
-  std::vector<QuorbelFreedomGroup> groups(10);
-  for (int g = 0; g < 10; ++g) groups[static_cast<size_t>(g)] = {1.0 + g, 0.1, 20, 0.9, 0, 0};
+  std::vector<QuorbelFreedomGroup> groups = TenGroups(20);
   for (auto _ : state) {
     double sensitivity = 0;
     benchmark::DoNotOptimize(QuorbelFreedom_RiskBased(0.01, 10, groups.data(), &sensitivity));
@@ -21,6 +29,22 @@
   }
 }
 BENCHMARK(BM_Freedom_RiskBased10Groups);
+
+// The risk-based search, which goes up from 1, at P 10^-2 and 10^-4 with equal
+// allocations: answers of about 330 and 3.3 x 10^4 units.
+void BM_Freedom_SampleSizeRiskBased(benchmark::State& state) {
+  const double prevalence = 1.0 / static_cast<double>(state.range(0));
+  const std::vector<QuorbelFreedomGroup> allocated = TenGroups(1);
+  std::vector<QuorbelFreedomGroup> groups = allocated;
+  for (auto _ : state) {
+    groups = allocated;  // the call writes the split over the allocations
+    double sampleSize = 0, sensitivity = 0;
+    benchmark::DoNotOptimize(QuorbelFreedom_RiskBasedSampleSize(prevalence, 0.95, 10, groups.data(), &sampleSize,
+                                                                &sensitivity));
+    benchmark::DoNotOptimize(sampleSize);
+  }
+}
+BENCHMARK(BM_Freedom_SampleSizeRiskBased)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Freedom_Probability20Periods(benchmark::State& state) {
   const std::vector<double> periods(20, 0.8);
@@ -46,6 +70,19 @@
 }
 BENCHMARK(BM_Freedom_SampleSizeInfinite)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same prevalences in pools of 10 units, SP 1 so that false positives do
+// not end the search early: answers from 34 to about 3.3 x 10^5 pools.
+void BM_Freedom_SampleSizePooled(benchmark::State& state) {
+  const double prevalence = 1.0 / static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    double pools = 0, sensitivity = 0, specificity = 0;
+    benchmark::DoNotOptimize(QuorbelFreedom_PooledSampleSize(prevalence, 10, 0.9, 1.0, 0.95, &pools, &sensitivity,
+                                                             &specificity));
+    benchmark::DoNotOptimize(pools);
+  }
+}
+BENCHMARK(BM_Freedom_SampleSizePooled)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // A finite population of N at P 10^-4 (hypergeometric sums).
 void BM_Freedom_SampleSizeFinite(benchmark::State& state) {
   const double population = static_cast<double>(state.range(0));
@@ -56,6 +93,18 @@
   }
 }
 BENCHMARK(BM_Freedom_SampleSizeFinite)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The design prevalence that 1,000 units of a finite population of N
+// demonstrate: about 330 and 33,000 diseased units.
+void BM_Freedom_DesignPrevalenceFinite(benchmark::State& state) {
+  const double population = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    QuorbelFreedomPrevalence r;
+    benchmark::DoNotOptimize(QuorbelFreedom_DesignPrevalence(population, 1000, 0.9, 0.95, &r));
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_Freedom_DesignPrevalenceFinite)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 // Two-stage freedom over a list of herds of three sizes (40, 400, 4,000
 // animals), each size searched once: 120 and 12,000 herds.
